RoughSelection promises to grow or shrink the binarised alpha by 1..8 pixels per region, but it does not deliver the drawn amount. Before the jitter is added, growing by 1 pixel adds nothing and growing by 8 adds 7, while shrinking removes the full count. The amount also depends on direction, because diagonal distances are measured too short. A drawn amount should move the outline by that many pixels to the nearest whole pixel, equally for growing and shrinking and in any direction. Otherwise the selections lean towards being too small. The sequence of random draws must stay as it is.

RoughSelection binarises the true alpha into `set`, asks `Distance` for two fields, and combines them into `signedDistance`: `din[i]` for a set pixel and `-dout[i]` for a clear one. A pixel ends up selected when `signedDistance + grow[best] + jitter > 0`. The comment above the function says that the selection is grown or shrunk by 1..8 pixels per region, so `grow[best]` should be the number of pixels by which the outline moves.

It is not, because of where the zero of `signedDistance` lies. `Distance` measures from one pixel centre to the nearest centre with the other value, so the first pixel inside the edge has distance 1 and the first pixel outside has -1. The outline runs between those two centres, half a pixel from each. The two fields therefore each count half a pixel too much, and there is a gap of 2 between neighbouring pixels that are only 1 apart.

A straight vertical edge shows the effect. Take columns 0 to 19 as set, the rest as clear, and leave the jitter at zero. With `grow` at +1, column 20 gives -1 + 1 = 0, which is not above 0, so the column stays clear and the selection has not grown at all. With `grow` at +8, column 27 gives -8 + 8 = 0 and stays clear too, so only the seven columns 20 to 26 are added.

Shrinking behaves differently on the same edge. With `grow` at -1, column 19 gives 1 - 1 = 0 and is dropped, and column 18 gives 2 - 1 = 1 and is kept. Exactly one column goes, as asked. So a drawn +k adds k - 1 columns and a drawn -k removes k, and the selections lean towards being smaller than the subject. Once the jitter is added, shrinking can fall short as well: with -1 and a jitter of +0.4, column 19 gives 0.4 and survives, although a shrink of 0.6 pixels is nearer to one column than to none.

The remedy is to measure from the outline itself. If the first inside pixel has +0.5 and the first outside pixel has -0.5, column 20 with +1 gives 0.5 and is selected, while column 21 gives -0.5 and is not. With +8, column 27 gives -7.5 + 8 = 0.5 and is selected, and column 28 is not. With -1, column 19 gives -0.5 and goes, and column 18 gives 0.5 and stays. Together with any jitter, the shift is then the drawn total rounded to the nearest whole pixel, in both directions.

The smallest fix would subtract that half pixel from the two existing fields. I do not stop there, because the fields carry a second error that the offset would expose. `Distance` is a 3-4 chamfer transform, so one diagonal step counts as 4/3, about 1.33, instead of 1.41. A clear pixel whose nearest set pixel lies 4 columns and 4 rows away is about 5.66 pixels off, but the chamfer value is about 5.33.

With the half pixel subtracted from the chamfer value, that pixel would give about -4.83 + 5 for a grow of 5, and it would be selected. Its true distance rounds to 6, so a grow of 5 should leave it clear. The exact value gives about -5.16 + 5, which is below 0, and the pixel stays clear. At 6 columns and 6 rows the chamfer error is already about half a pixel, 8 against about 8.49. That is more than the smallest jitter amplitude of 0.3, so it is worth removing when the goal is a shift that can be trusted.

An exact Euclidean transform over arbitrary distances would need a lower-envelope pass, which is more machinery than this use needs. The test only compares the distance with `grow[best] + jitter`. The first term is at most 8 in size. The second is a sum of three sines, each scaled by `amp / 3`, so it is at most `amp`, which is at most 2. A pixel more than 10.5 pixels from the nearest pixel of the other value can never change its state, and its precise distance does not matter.

So I bound the search at 12 pixels. A pass down and a pass up the rows give every pixel its vertical distance to the nearest set pixel of its column and to the nearest clear one, capped at 12. Then each pixel looks at the columns up to 12 to its left and right and takes the smallest sum of squares. A capped vertical distance contributes at least 144 to that sum, so it can never undercut a real neighbour that is closer than 12. The result is exact below the cap and held at 12 beyond it.

The limits should not drift apart later. If somebody raised the range of `grow` or of `amp` without raising the cap, pixels far from any edge would suddenly flip. I therefore give the two maxima names, use them where the draws are made, and derive the cap from them. Their values stay 8 and 2.0.

A picture whose alpha is wholly above or wholly below 0.5 has no outline at all. Today its distances come from the 1e9 placeholder, so nothing flips. With the cap, every pixel holds 11.5 or -11.5, which 10 cannot overcome, so such a picture still comes out uniform before the blobs are painted. Pixels near the border search only the columns that exist, so no read leaves the plane.

Cost matters a little, because the function also runs on evaluation composites of up to 2400 x 1600. The search looks at no more than 25 columns per pixel, over rows that lie contiguously in memory, and one signed field replaces the two separate transforms. That is more arithmetic than the chamfer passes need, but it stays linear in the picture size, and I expect it to be acceptable beside the network passes.

The signature stays, and so do the number and order of the calls on `rng`, so a caller that keeps drawing from the same generator gets the same later values. The selections themselves change for a given seed, which is the purpose. MatteEval.cpp builds its held-out selections with the same function, so its figures for the selection model may move slightly, and a training run resumed from a checkpoint sees the corrected selections from that point on. It still has to be checked that the uncertain band is wide enough for an outline that now grows one pixel further; it probably is.

A test can pin this down without reaching into the helpers, by passing a half-plane alpha with a straight edge through RoughSelection over many seeds. Away from blobs and holes, the outline should never lie more than 10 pixels from the true edge on either side, and averaged over the seeds the displacement should be close to zero. The present code would show a clear lean towards the inside there. A second case with a 45-degree edge should respect the same balance, and a uniform alpha should stay uniform apart from the blobs.

@@ -166,49 +166,75 @@
              [&](int32_t x, int32_t y) { return decided(x, y) ? (255 - *fine.confidence.Pixel(x, y)) / 255.0f : 0.0f; });
 }
 
-// Chamfer distances (3-4, in thirds of a pixel) to the nearest pixel where |set| differs.
-void Distance(const std::vector<uint8_t>& set, int32_t w, int32_t h, bool inside, std::vector<float>& d) {
-  const float far = 1e9f;
-  d.assign((size_t)w * h, 0);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = (set[i] != 0) == inside ? far : 0;
-  auto at = [&](int32_t x, int32_t y) { return d[(size_t)y * w + x]; };
+// The furthest a rough selection moves its outline, in pixels: the whole steps drawn per
+// region, and the amplitude of the jitter on top of them.
+constexpr int32_t kMaxGrow = 8;
+constexpr double kMaxJitter = 2.0;
+// Distances are exact below this and held at it beyond. It exceeds the furthest move by more
+// than the half pixel between the outline and the pixel centres, so that a pixel held at it
+// never changes sides.
+constexpr int32_t kDistanceReach = kMaxGrow + (int32_t)kMaxJitter + 2;
+
+// Distances within each column, at most kDistanceReach, to the nearest pixel where |set| (0 or 1)
+// is |value|.
+void ColumnDistance(const std::vector<uint8_t>& set, int32_t w, int32_t h, uint8_t value, std::vector<int32_t>& d) {
+  d.assign((size_t)w * h, kDistanceReach);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      float& v = d[(size_t)y * w + x];
-      if (x > 0) v = std::min(v, at(x - 1, y) + 3);
-      if (y > 0) v = std::min(v, at(x, y - 1) + 3);
-      if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + 4);
-      if (x + 1 < w && y > 0) v = std::min(v, at(x + 1, y - 1) + 4);
-    }
-  for (int32_t y = h - 1; y >= 0; --y)
-    for (int32_t x = w - 1; x >= 0; --x) {
-      float& v = d[(size_t)y * w + x];
-      if (x + 1 < w) v = std::min(v, at(x + 1, y) + 3);
-      if (y + 1 < h) v = std::min(v, at(x, y + 1) + 3);
-      if (x + 1 < w && y + 1 < h) v = std::min(v, at(x + 1, y + 1) + 4);
-      if (x > 0 && y + 1 < h) v = std::min(v, at(x - 1, y + 1) + 4);
-    }
-  for (float& v : d) v /= 3;
+      const size_t i = (size_t)y * w + x;
+      if (set[i] == value) d[i] = 0;
+      else if (y > 0) d[i] = std::min(d[i], d[i - w] + 1);
+    }
+  for (int32_t y = h - 2; y >= 0; --y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = (size_t)y * w + x;
+      d[i] = std::min(d[i], d[i + w] + 1);
+    }
+}
+
+// Euclidean distances in pixels to the outline of |set| (0 or 1), positive inside and negative
+// outside. The outline runs half a pixel from the centres on both sides of it, so the first
+// pixel inside has 0.5 and the first outside -0.5.
+void SignedDistance(const std::vector<uint8_t>& set, int32_t w, int32_t h, std::vector<float>& d) {
+  std::vector<int32_t> toSet, toClear;
+  ColumnDistance(set, w, h, 1, toSet);
+  ColumnDistance(set, w, h, 0, toClear);
+  d.resize((size_t)w * h);
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = (size_t)y * w;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = set[row + x] != 0;
+      const std::vector<int32_t>& column = inside ? toClear : toSet;
+      const int32_t first = std::max(0, x - kDistanceReach), last = std::min(w - 1, x + kDistanceReach);
+      int32_t nearest = kDistanceReach * kDistanceReach;
+      for (int32_t u = first; u <= last; ++u) {
+        const int32_t dx = u - x, dy = column[row + u];
+        nearest = std::min(nearest, dx * dx + dy * dy);
+      }
+      const float away = (float)(std::sqrt((double)nearest) - 0.5);
+      d[row + x] = inside ? away : -away;
+    }
+  }
 }
 
 }  // namespace
 
 // A rough selection of the true alpha: binarised, grown or shrunk by 1..8 pixels per region
-// (four regions around random seeds), its outline jittered, with stray blobs and holes.
+// (four regions around random seeds), its outline jittered, with stray blobs and holes. Grow
+// and jitter together move the outline by their sum, rounded to whole pixels, either way.
 void RoughSelection(const Plane& alpha, std::mt19937& rng, ImageMask8& rough) {
   const int32_t w = alpha.w, h = alpha.h;
   std::vector<uint8_t> set((size_t)w * h);
   for (size_t i = 0; i < set.size(); ++i) set[i] = alpha.v[i] >= 0.5f;
-  std::vector<float> din, dout;
-  Distance(set, w, h, true, din);
-  Distance(set, w, h, false, dout);
+  std::vector<float> distance;
+  SignedDistance(set, w, h, distance);
   int32_t sx[4], sy[4];
   double grow[4];
   for (int k = 0; k < 4; ++k) {
     sx[k] = Pick(rng, w), sy[k] = Pick(rng, h);
-    grow[k] = (1 + Pick(rng, 8)) * (Pick(rng, 2) ? 1 : -1);
+    grow[k] = (1 + Pick(rng, kMaxGrow)) * (Pick(rng, 2) ? 1 : -1);
   }
-  double fx[3], fy[3], ph[3], amp = Uniform(rng, 0.3, 2.0);
+  double fx[3], fy[3], ph[3], amp = Uniform(rng, 0.3, kMaxJitter);
   for (int k = 0; k < 3; ++k) fx[k] = Uniform(rng, -0.3, 0.3), fy[k] = Uniform(rng, -0.3, 0.3), ph[k] = Uniform(rng, 0, 6.3);
   rough.Create(w, h);
   for (int32_t y = 0; y < h; ++y)
@@ -219,8 +245,7 @@
       double jitter = 0;
       for (int k = 0; k < 3; ++k) jitter += amp / 3 * std::sin(fx[k] * x + fy[k] * y + ph[k]);
       const size_t i = (size_t)y * w + x;
-      const double signedDistance = set[i] ? din[i] : -dout[i];
-      *rough.Pixel(x, y) = signedDistance + grow[best] + jitter > 0 ? 255 : 0;
+      *rough.Pixel(x, y) = distance[i] + grow[best] + jitter > 0 ? 255 : 0;
     }
   const int blobs = Pick(rng, 5);
   for (int b = 0; b < blobs; ++b) {
